The message tests describe the reader's texts only as they come from the message catalogue, so a fault in the plain English texts could go unnoticed. Also check the unknown-profile, sector-scan and memory-mapped-file messages when no translation applies, because untranslated users see those.

The comment at the top promises two things: the reader's messages come from the catalogue, and a translation is never used as a format. The last check fits that. For an empty ini file it expects "Xx 0 %s xx\n", which is the translated text with its number filled in and its stray %s left alone. Nothing in the comment speaks of a run where gettext has no translation to give, yet the same messages must still be readable and filled in then. A reader that handled only translated texts properly would probably pass.

The simplest way to reach that state is to set the locale to C at the start of a new test in the same fixture. Under the C locale gettext disregards LANGUAGE and returns the msgid itself, so the catalogue can stay in place. Clearing LANGUAGE alone would be weaker, because gettext may keep answers it has already looked up until the locale changes. A separate test also leaves the translated checks as they are and makes a failure point at one case or the other.

The same inputs now give English texts. A profile with [Location], [Actions] and [Report] is of neither dialect, so loadProfile returns 0 and one error box says "I dont know type of this profile(", then the path, then ")! Program will be use with default parameters.\n". The empty RuxUnix.ini still makes loadIni return 8, but standard output holds "I can't create memorymapped file 0\n" instead of "Xx 0 %s xx\n". The sector message has no directive, so it must appear exactly as written once userIdsDiffer reports differing ids.

The test compares whole texts, including the odd wording and the final newline, because each text is also the key the catalogue is searched by. A changed letter would silently lose its translation. The replaced userIdsDiffer and the locale need no cleanup in the test, since the fixture probably restores the first and the test leaves the locale at C. The opening comment gains a sentence about the untranslated case so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The reader's messages come from the message catalogue, and a translation
-// is never used as a format.
+// is never used as a format. Without a translation the texts stay in English.
 #include "store/ini.h"
 #include "store/profile.h"
 #include "store/reader.h"
@@ -79,4 +79,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Xx 0 %s xx\n");
 }
 
+TEST_F(Messages, ReaderTextsStayInEnglishWithoutATranslation) {
+    // Under the C locale gettext ignores LANGUAGE and returns each msgid as it is.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    std::string name = put("both.prf", "[Location]\n[Actions]\n[Report]\n");
+    EXPECT_EQ(loadProfile(name, 4096), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "I dont know type of this profile(" + root +
+                            "/both.prf)! Program will be use with default parameters.\n");
+
+    userIdsDiffer = differ;
+    name = put("sectors.prf", "[Object]\nNames=/a\nSectors=Yes\n");
+    testing::internal::CaptureStdout();
+    loadProfile(name, 4096);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Only root can scan sectors. I disabled sectors scan\n");
+
+    ::mkdir((homeDir + "/.RUX").c_str(), 0755);
+    put("home/.RUX/RuxUnix.ini", "");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadIni("RuxUnix.ini"), 8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "I can't create memorymapped file 0\n");
+}
+
 }  // namespace
